When a game is saved, a visited level other than the current one reaches the save only if the folder the level files are read from already has an .IFF file for it. A save folder holds files only for levels with kept state, so a level first entered after loading can be missing there. Its parked items and figures are then dropped without a word. If INITGAME ships that level, the save should contain its file, built on the shipped one and carrying the parked state. Levels that have a file in the folder must be saved exactly as today.

The level part of `buildFiles` is driven by the folder, not by the snapshot. The loop runs over `levelFiles(in.levelDir)`, derives an upper-case key and name from each file name, and only then asks whether that name is the current level or a visited one. The visited levels sit in the `others` map, but nothing checks afterwards whether each entry of that map was matched by a file. An entry without a match produces no output and no error.

This matters because of where `levelDir` points. For a new game it is INITGAME, which presumably has every level, so the hole does not show. For a loaded game it is the folder of the save, and a save folder holds one level file per level with kept state. A player can load such a save, enter a level for the first time, put something down there, return and save again. The snapshot describes that level, yet the written save says nothing about it.

Take a folder whose only level file is `CHAOS.IFF`, a current level of `CHAOS`, and a snapshot with parked state for `KEEP`, which INITGAME ships as `keep.iff`. Under the present lines the loop runs once and the result has one level file, `CHAOS.IFF`; `KEEP` is never looked at. With the new step, the key `KEEP.IFF` is found missing from `files`, INITGAME resolves it ignoring case, and the result gains `KEEP.IFF` with the parked state applied. If the folder already has `Keep.iff`, the loop stores the key `KEEP.IFF` as it does now and the new step passes over it.

I put this in a separate step after the loop instead of listing INITGAME together with the folder. Merging the two listings would also pull in levels that were never visited, and saves would grow by files that hold no kept state. Walking `others` afterwards restricts the work to levels the snapshot really describes, and `files.contains(key)` is the precise test for whether the folder supplied one. Because nothing already in the map is overwritten, the output for folders that are complete stays the same.

The content can come from `otherLevelFile` without changing its logic. It takes the folder, the name, the parsed file and the parked state, and it already removes figures without a state when the level has parked figures. The one thing to get right is the folder argument: it goes on to `levelLayout`, which finds the level file by name in that folder. Passing `in.levelDir` would make the layout fail on the very file that is missing, so the call passes the INITGAME folder. I state that pairing in the comment on `otherLevelFile`, since until now only one folder was possible.

For reading, I wrap the INITGAME path in a `GameFolder`. Its `resolve` matches names without regard to case, and its `parse` puts the file's path in front of a format error, so a damaged shipped level is reported by name. The alternative is `levelFiles` on INITGAME, which reads and parses every level there and throws on the first bad one. That would let an unrelated damaged file block a save that needs only one level.

INITGAME is looked up lazily, the first time a level turns out to be missing. A game folder without INITGAME therefore ends the step quietly, and a save that lacks nothing never asks for it. A level that INITGAME does not have either is skipped. There is no file to build on in that case, and throwing would turn a save that succeeds today into a failure.

The current level keeps its present rule. It is laid out before the folder is listed, and a folder without its file fails there. That failure is loud, so no state disappears unnoticed, and I do not want to relax it as a side effect; the comment now says that INITGAME does not stand in for it. It also means that by the time the new step runs, the current level's key should already be in `files`, so an entry for it in `others` cannot replace it.

Callers need no change. The world's slot code passes a `SaveWriteInputs` from `fromExport`, which already carries the game folder and `otherLevels`. What a caller can notice is an additional level file in the map, and an error if the shipped file it is built on cannot be read or parsed. The next load of such a save then finds the level's file in its own folder, so the fallback applies at most once per level along a chain of saves.

A test should use a folder with only the current level's file and a visited level that INITGAME ships, then check that the upper-case key appears and that a parked item's position is in the decoded records. Further cases should check that a level known to neither folder adds no key, that an unvisited level of INITGAME stays out, and that a level present in both folders is built on the save folder's file.

@@ -1,6 +1,7 @@
 // The file set of a save: every file of the save folder, built from the world's snapshot on the
 // template save (the save the game was loaded from, else the shipped GAMEDAT). What the snapshot
-// does not describe keeps the template's bytes.
+// does not describe keeps the template's bytes. A visited level that the folder of the level files
+// lacks is built on the file INITGAME ships for it.
 #include <algorithm>
 
 #include "formats/Latin1Case.h"
@@ -88,7 +89,9 @@
 }
 
 // Another visited level's file: its parked items and, when it has parked figures, those figures,
-// every figure of the file without a state taken out.
+// every figure of the file without a state taken out. `levelDir` is the folder `file` was read from,
+// because the layout looks the level up there again: the inputs' folder, or INITGAME for a level
+// that folder lacks.
 Bytes otherLevelFile(const std::filesystem::path& levelDir, const std::string& name, const LevelIff& file,
                      const SaveWriteInputs::OtherLevel& other) {
     // Without parked figures the map is empty and the loop below is skipped, so no figure is taken
@@ -111,6 +114,31 @@
     // No positions or missiles are passed; a parked figure's position comes from its state through
     // patchFigure.
     return SaveWrite::encodeLevel(layout, {}, figures, other.states, other.extra, {});
+}
+
+// Adds the visited levels that `files` has no entry for, each built on the level file INITGAME
+// ships. A save folder holds only the levels with kept state, so a level first entered after
+// loading may have no file there, and its parked objects would be lost. `others` is keyed by
+// upper-case level name, `files` by upper-case file name; entries of `files` are never replaced.
+void addShippedLevels(const GameFolder& game,
+                      const std::map<std::string, const SaveWriteInputs::OtherLevel*>& others,
+                      std::map<std::string, Bytes>& files) {
+    // Looked up at the first missing level only: a complete folder needs nothing from INITGAME.
+    std::optional<GameFolder> shipped;
+    for (const auto& [name, other] : others) {
+        const std::string key = name + std::string(levelExtension);
+        if (files.contains(key)) continue;
+        if (!shipped) {
+            const std::optional<std::filesystem::path> initgame = game.initgame();
+            if (!initgame) return;
+            shipped.emplace(*initgame);
+        }
+        // A level that INITGAME lacks as well has no file to build on and stays out of the save.
+        if (!shipped->resolve(key)) continue;
+        // Only the file needed is read, so a damaged file of another level cannot fail the save.
+        const LevelIff file = shipped->parse(key, [](const Bytes& bytes) { return LevelIff::parse(bytes); });
+        files[key] = otherLevelFile(shipped->url(), name, file, *other);
+    }
 }
 
 }  // namespace
@@ -174,6 +202,7 @@
     }
 
     // The current level is laid out before the folder is listed: a folder without its file fails.
+    // INITGAME stands in for the other visited levels only, never for this one.
     const LevelLayout layout = levelLayout(in.levelDir, level, in.killed, in.player, in.figureStates,
                                            in.figureOrder, in.playerTemplate, in.itemStates, in.itemOrder,
                                            in.itemExtra, true);
@@ -198,7 +227,8 @@
     for (const auto& [name, other] : in.otherLevels) others.emplace(latin1UpperCased(name), &other);
 
     // levelFiles only returns names ending in ".IFF" in any case, so the substr strips exactly
-    // that. For example, "Chaos.iff" gives key "CHAOS.IFF" and name "CHAOS".
+    // that. For example, "Chaos.iff" gives key "CHAOS.IFF" and name "CHAOS". The loop meets only
+    // the levels the folder has a file for; the visited ones it lacks are added after it.
     for (const auto& [fileName, file] : levelFiles(in.levelDir)) {
         std::string key = latin1UpperCased(fileName);
         const std::string name = key.substr(0, key.size() - levelExtension.size());
@@ -212,6 +242,8 @@
             files[key] = file.encode();
         }
     }
+    // After the loop, so that a file of the folder always goes before the shipped one.
+    addShippedLevels(in.game, others, files);
     return files;
 }
 
